The dash pattern test barely checks most registered dash styles. Its loop over the registry looks only at whether the number of lengths is even, so a style that returns wrong lengths, or none at all, still passes. For each registered style, the test should verify the exact dash and gap lengths that the class name promises, so that a broken pattern is noticed.

The loop over `LineDashStyleClasses().Classes()` asks each class for its pattern and expects only `pattern.size() % 2` to be 0. Its comment says that every style yields dash and gap pairs, but an empty vector also has an even size. A style that loses its lengths altogether therefore passes, and so does one that returns the right number of wrong values. The loop just before it does compare whole patterns, but only for its own cases, so any style outside those cases has nothing but the parity check here.

Take `TLineDashStyle_5_2_2_2`. If its pattern came back empty, the present check computes 0 % 2, which is 0, and passes. If it came back as 5, 2, 5, 2, the size is 4 and the check passes again. With the new lines the expected value is 5, 2, 2, 2, so both results fail. The correct pattern passes the old check and the new ones alike.

The expected lengths need no second table. The declaration of `TLineDashStyleClass` states that the pattern is the one the name spells, with `TLineDashStyle_9_4` giving 9, 4. I could list every style with literal values, but that would repeat the names by hand and would have to grow with the registry. A small helper, `PatternSpelledBy`, splits the class name at underscores and converts each part after the first to a float. A style that is registered later is then covered without further work. The risk is that the test parses the name in much the same way as the program probably does, so the literal comparison in the preceding loop stays as an independent reference.

The solid style is the edge case. `TLineDashStyleSolid` has no underscore, so the split gives a single part and the expected pattern is empty, which is what the class is meant to return. To keep an empty result from slipping through elsewhere, I also expect the pattern to be empty exactly when the name is `TLineDashStyleSolid`. That check does not depend on the helper. Inside the helper, a part that does not convert to a positive number fails the test, because `toFloat` would otherwise quietly hand back 0 and the comparison would rest on a meaningless length.

I also start each pattern with a leftover 99 instead of an empty vector. `GetDashPattern` assigns its result, so the leftover disappears today. If it ever appended instead, `TLineDashStyle_9_4` would give 99, 9, 4 and fail, whereas from an empty vector it would give 9, 4 and look right. The parity check stays, since it states the pairing rule directly. Several expectations now share one iteration, so a `SCOPED_TRACE` with the class name replaces the name streamed into the single check, and any failure still tells which style is wrong.

@@ -24,6 +24,21 @@
   // Copies the figures out of the path's native form so they can be compared as a QPainterPath.
   outline.Figures = *GdipPathFigures(path.NativePath());
   return outline;
+}
+
+// The lengths a dash style's class name spells: TLineDashStyle_9_4 gives 9, 4, and a name without
+// an underscore gives none. A part that is not a positive number fails the test.
+TSingleDynArray PatternSpelledBy(const QString &className) {
+  TSingleDynArray lengths;
+  const QStringList parts = className.split(QLatin1Char('_'));
+  // The first part is the stem in front of the lengths.
+  for (int i = 1; i < parts.size(); ++i) {
+    bool isNumber = false;
+    const float length = parts[i].toFloat(&isNumber);
+    EXPECT_TRUE(isNumber && length > 0) << parts[i].toStdString();
+    lengths.append(length);
+  }
+  return lengths;
 }
 
 // A fresh, filled registry pair for one test.
@@ -82,11 +97,18 @@
     c.dashClass.GetDashPattern(pattern);
     EXPECT_EQ(pattern, c.pattern) << c.dashClass.ClassName().toStdString();
   }
-  // Every registered style yields dash and gap pairs, so the length count is even.
+  // Every registered style yields exactly the lengths its name spells, again replacing what the
+  // array held before.
   for (const TMetaClass *dashClass : LineDashStyleClasses().Classes()) {
-    TSingleDynArray pattern;
+    const QString &name = dashClass->ClassName();
+    SCOPED_TRACE(name.toStdString());
+    TSingleDynArray pattern{99};
     static_cast<const TLineDashStyleClass *>(dashClass)->GetDashPattern(pattern);
-    EXPECT_EQ(pattern.size() % 2, 0) << dashClass->ClassName().toStdString();
+    EXPECT_EQ(pattern, PatternSpelledBy(name));
+    // Lengths come as dash and gap pairs, so their count is even. An empty pattern is even too, but
+    // only the solid style may have one.
+    EXPECT_EQ(pattern.size() % 2, 0);
+    EXPECT_EQ(pattern.isEmpty(), name == "TLineDashStyleSolid");
   }
 }
 
